The save redirect carries from one mod root to the next, but the tests check this only with a redirect assigned by hand. Please cover several real roots loaded in turn: a root without patch documents and one without a savegame leave the redirect unset, the next root sets it, and a later root cannot replace it but still maps its files. Otherwise saves could land in the wrong mod's folder.

The fixture's Load always passes the member root, which is temp / "mod", to RiivoLoadPatchSet, together with the shared inputs and redirect. A test that wants a redirect from an earlier root therefore has to fake one, and the case that ends with "/kept" shows the result: the value it checks is one the test assigned, not one a load produced. That proves a set redirect survives, but it says nothing about a sequence of roots in which some supply no savegame at all.

This matters because the program takes its save redirect from the first overlay root whose active patches name a savegame. RiivoLoadPatchSet has two documented rules that only meet in such a sequence. It returns nothing for a root without patch documents, which is then a disc-shaped tree, and it sets redirect only while redirect is still empty. If an early root filled redirect by mistake, or a later one overwrote it, saves would go to the wrong folder.

I split the loading code out of Load into LoadFrom, which takes the folder, and let Load call it with root. Load keeps its signature and its optional log argument, so the tests that call it need no change. A test could instead assign a new value to root before each load, but then the reader has to track which folder root means at each check. Calling RiivoLoadPatchSet directly would repeat the stderr capture. With LoadFrom, the folder stands in the call, while inputs and redirect remain the fixture's own, and sharing redirect is exactly what the case needs.

The new case uses four folders. The folder tree holds just files/a.bin, so its load returns no patch set and redirect stays empty. The folder plain has a document with one file entry and no savegame, so it loads and redirect is still empty. The folder first names /s with clone="false", which gives temp / "first/s" and a clone value of false. The folder later names /s too, but without a clone attribute. With Load alone, each of these calls would read temp / "mod" instead. With LoadFrom, redirect after the last load must still be temp / "first/s" with clone false. Using the same external path in both documents means that only the root tells the two directories apart. Leaving out clone in the last one, where the default is true, also exposes an overwrite of that field alone.

The last load should also show that a root whose savegame loses is not discarded as a whole. I therefore expect one mapping from it, with the host path temp / "later/riivolution/a", and attach the captured log to the size check so that a failure explains itself. I do not pin down what the log says about the ignored savegame, because the documented behaviour promises no message there. The folder s exists in neither root, which should be fine, since a missing redirect folder is probably made at the first save.

@@ -57,9 +57,13 @@
   test_support::TempFolder temp;
   fs::path root = temp / "mod";
 
-  std::optional<PatchSet> Load(std::string* log = nullptr) {
+  std::optional<PatchSet> Load(std::string* log = nullptr) { return LoadFrom(root, log); }
+
+  // Loads another folder as the root, with the same inputs and the same redirect, the way several
+  // roots are loaded in turn.
+  std::optional<PatchSet> LoadFrom(const fs::path& folder, std::string* log = nullptr) {
     testing::internal::CaptureStderr();
-    std::optional<PatchSet> set = RuntimeRiivolution::RiivoLoadPatchSet(root, inputs, redirect);
+    std::optional<PatchSet> set = RuntimeRiivolution::RiivoLoadPatchSet(folder, inputs, redirect);
     const std::string text = testing::internal::GetCapturedStderr();
     if (log != nullptr) *log = text;
     return set;
@@ -347,6 +351,33 @@
   EXPECT_EQ(redirect->directory, "/kept");
 }
 
+TEST_F(PatchSetLoad, TheFirstOfSeveralRootsWithASavegameSetsTheRedirect) {
+  const std::string file = "<file disc=\"/a\" external=\"a\"/>";
+  WriteFile(temp / "tree/files/a.bin", "a");
+  for (const char* name : {"plain", "first", "later"}) WriteFile(temp / name / "riivolution/a", "a");
+  WriteFile(temp / "plain/riivolution/p.xml", Document("", file));
+  WriteFile(temp / "first/riivolution/p.xml", Document("", file + "<savegame external=\"/s\" clone=\"false\"/>"));
+  WriteFile(temp / "later/riivolution/p.xml", Document("", file + "<savegame external=\"/s\"/>"));
+  // Neither a root without patch documents nor one whose patches have no savegame sets it.
+  EXPECT_FALSE(LoadFrom(temp / "tree")) << "a disc-shaped tree has no patch set";
+  EXPECT_FALSE(redirect);
+  ASSERT_TRUE(LoadFrom(temp / "plain"));
+  EXPECT_FALSE(redirect);
+  ASSERT_TRUE(LoadFrom(temp / "first"));
+  ASSERT_TRUE(redirect);
+  EXPECT_EQ(redirect->directory, temp / "first/s");
+  EXPECT_FALSE(redirect->clone);
+  // The later root loses only its savegame: its file is mapped as usual.
+  std::string log;
+  const std::optional<PatchSet> later = LoadFrom(temp / "later", &log);
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->mappings.size(), 1u) << log;
+  EXPECT_EQ(later->mappings[0].hostPath, temp / "later/riivolution/a");
+  ASSERT_TRUE(redirect);
+  EXPECT_EQ(redirect->directory, temp / "first/s");
+  EXPECT_FALSE(redirect->clone);
+}
+
 TEST_F(PatchSetLoad, AttributesThatAreNotUtf8AreNamedAndSkipped) {
   WriteFile(root / "files/a.bin", "a");
   WriteFile(root / "riivolution/p.xml",
